Several hostile-environment checks are spelled out by hand wherever they occur: that a text begins with an expected line, that the viewer ended with a given status, and that a first frame was reported. A failed prefix check shows only a bare comparison number. In the loops over address-space limits and drawing routes, most checks repeat the case in their message, but a few omit it, so a failure can leave the limit unknown. State these repeated checks once, and have every failure in those two loops identify its case. Only failure messages may change; no check may be loosened.

The tests look at the viewer from outside, so most of their checks are about text it prints and the way it ends. The same few questions come up in several tests, and today each test writes the answer out again. I want each question to have one form, without changing what any test demands of the viewer.

The first repeated question is whether a text begins with an expected string. It is asked four times as a `compare(0, n, prefix)` that must equal 0: for the file cut off at 300 bytes, for the refusal to open a window, for the last line under any address-space limit, and for the refusal of the 2260 x 2260 image. The third one carries the length 16 as a literal, which is right for "terrain-viewer: " but has to be counted by hand whenever the string changes. The other three need a named string just so that they can ask for its size.

The failure output is the weaker part. If the viewer dies silently at 260 MB, `last_line` gives an empty string, and the comparison yields a negative number. The test then reports that number against 0, followed by an empty standard error, and nothing in the message says 260. A `starts_with` helper that returns an `::testing::AssertionResult` reports instead that "" does not start with "terrain-viewer: ", which is the fact I need.

I considered a plain bool, but then `EXPECT_TRUE` would say only that a value is false, and each caller would have to stream the text again. A gmock matcher such as `StartsWith` would also do the job. However, the file includes only gtest, and whether the test program links gmock would still have to be checked. `AssertionResult` belongs to gtest and needs no new include.

The no-window test deserves a closer look, because it takes `lines_of(run.child().err()).front()`. If standard error is empty, `lines_of` probably returns no lines, which is the case `last_line` guards against, and `front()` on an empty vector is undefined behaviour. The expected prefix contains no line break, so testing the whole of `err()` gives the same answer as testing its first line, and it is safe when there is no text at all. `viewer_run.h` already provides `NO_WINDOW`, which ends in "(800x600", so appending ": the address-space limit (ulimit -v) leaves " gives exactly the string that is spelled out today.

The second repeated question is how the viewer ended. In the loop over drawing routes, one check asks for `exited_normally()` and another for exit code 0. `Child::exit_code()` returns -1 after a signal, so one crash produces two failures. With signal 11 on the buffers route, the present checks report "buffers: ended by signal 11" and then a mismatch of -1 and 0. An `exited_with(0, run.child())` check gives one failure that reads "status -1, signal 11 instead of status 0", followed by what the viewer wrote to standard error.

Both conditions have to stay inside that helper. `exit_code()` alone is not enough for status 0, because the status field of `Child` starts at 0, so a child that has not been reaped would also seem to have exit code 0. Asking for `exited_normally()` first excludes that. In the address-space loop, the branch for a shown terrain checks only the code today, so there the check becomes slightly stricter. `press_escape` has already waited for the exit at that point, so a viewer that passes today still passes.

`expect_failed_cleanly` already covers the status 1 half, and I could call it for the refused runs. It has no counterpart for status 0, though, and its declaration does not promise that the signal and standard error are shown, as the loop shows them now. One helper that takes the status serves both branches and keeps that detail. The memory cgroup test accepts either 0 or 1, so its `EXPECT_LE` on the exit code stays as it is.

The third question is whether a first frame has been reported, which both the address-space loop and the `settled` lambda answer by searching for "yaw=". I give it a name, `frame_reported`, and keep the search exactly as it is. `angle_lines` looks similar, but it returns complete lines only, while the present search also accepts a line that has only begun to arrive. Switching to it would change the moment at which the tests move on, so I leave that alone.

That leaves the case labels. In the address-space loop, most messages stream `megabytes`, but copying the sample image and the check on the last line do not. In the route loop, writing the height map does not name the route either. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure in that iteration, including the fatal ones. The individual checks then have no need to repeat it, and one written later cannot forget it. The trace ends with its scope, so the `continue` in the first loop needs no special care.

Parameterised tests would also label each case, and I thought about them for both loops. They do not fit here: the address-space test counts shown and refused runs across all limits and requires at least one of each, and the route test works out `side` once for both routes. Splitting either would need shared state or repeated runs, and it would change the test names.

What must hold afterwards is simple. Each `ASSERT_` check stays fatal and each `EXPECT_` check stays non-fatal, the expected strings are the same character for character, and the time limits do not move. These are tests themselves, so I see no need for further tests of the small helpers. Making one expected prefix wrong for a moment is enough to confirm that the failure shows both strings and, inside a loop, the case.

@@ -30,6 +30,23 @@
     std::vector<std::string> lines = lines_of(text);
     return lines.empty() ? "" : lines.back();
 }
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether the viewer ended by itself with `status`; a failure tells how it
+// ended (status -1 if by a signal) and what it said.
+::testing::AssertionResult exited_with(int status, const Child& child) {
+    if (child.exited_normally() && child.exit_code() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << child.exit_code() << ", signal " << child.signal()
+                                         << " instead of status " << status << ": " << child.err();
+}
+
+// Whether the viewer has begun to print the angles of a first frame.
+bool frame_reported(const std::string& out) { return out.find("yaw=") != std::string::npos; }
 
 // A reader that stops early: it closes the pipe once it has seen enough.
 struct Reader {
@@ -113,9 +130,8 @@
     EXPECT_EQ(last_line(run.child().err()), "terrain-viewer: output to standard output was lost: File too large");
     const std::string written = read_file(options.stdout_path);
     EXPECT_EQ(written.size(), 300u);  // all it could take, nothing lost before the limit
-    const std::string start =
-        "ZEB initialized successfullyCreating hmap: scanline 0/64\nCreating hmap: scanline 1/64\n";
-    EXPECT_EQ(written.compare(0, start.size(), start), 0) << written;
+    EXPECT_TRUE(starts_with(
+        written, "ZEB initialized successfullyCreating hmap: scanline 0/64\nCreating hmap: scanline 1/64\n"));
 }
 
 TEST(HostileEnvironment, AnAddressSpaceTooSmallForTheRendererOpensNoWindow) {
@@ -131,9 +147,7 @@
     run.start(options);
     ASSERT_TRUE(run.child().wait_exit(30));
     expect_failed_cleanly(run.child());
-    const std::string expected = "terrain-viewer: no window could be opened (800x600: the address-space limit "
-                                 "(ulimit -v) leaves ";
-    EXPECT_EQ(lines_of(run.child().err()).front().compare(0, expected.size(), expected), 0) << run.child().err();
+    EXPECT_TRUE(starts_with(run.child().err(), NO_WINDOW + ": the address-space limit (ulimit -v) leaves "));
     EXPECT_EQ(last_line(run.child().err()), "terrain-viewer: cannot show the terrain: there is no display");
     EXPECT_EQ(closer.seen(), std::vector<std::string>{"ZEB error"});  // the box has room to show
 }
@@ -145,6 +159,7 @@
     if (UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
     int shown = 0, refused = 0;
     for (int megabytes = 140; megabytes <= 900; megabytes += 40) {
+        SCOPED_TRACE(std::to_string(megabytes) + " MB");
         ViewerRun run;
         ASSERT_EQ(std::system(("cp '" SAMPLE_HEIGHTMAP "' '" + run.folder().file("hmap.bmp") + "'").c_str()), 0);
         BoxCloser closer({"error", "ZEB error"});
@@ -152,19 +167,16 @@
         options.limit = "--as=" + std::to_string(megabytes) + "000000";
         run.start(options);
         // The first frame, or the end: however long a loaded machine takes to start.
-        if (run.child().wait_for_output([](const std::string& out) { return out.find("yaw=") != std::string::npos; },
-                                        60)) {
+        if (run.child().wait_for_output(frame_reported, 60)) {
             shown++;
-            EXPECT_TRUE(run.press_escape()) << megabytes << " MB";
-            EXPECT_EQ(run.child().exit_code(), 0) << megabytes << " MB: " << run.child().err();
+            EXPECT_TRUE(run.press_escape());
+            EXPECT_TRUE(exited_with(0, run.child()));
             continue;
         }
-        ASSERT_TRUE(run.child().wait_exit(30)) << megabytes << " MB";
-        EXPECT_TRUE(run.child().exited_normally()) << megabytes << " MB: signal " << run.child().signal() << ", "
-                                                   << run.child().err();
-        EXPECT_EQ(run.child().exit_code(), 1) << megabytes << " MB";
-        EXPECT_EQ(last_line(run.child().err()).compare(0, 16, "terrain-viewer: "), 0) << run.child().err();
-        EXPECT_FALSE(closer.seen().empty()) << megabytes << " MB: no box for " << run.child().err();
+        ASSERT_TRUE(run.child().wait_exit(30));
+        EXPECT_TRUE(exited_with(1, run.child()));
+        EXPECT_TRUE(starts_with(last_line(run.child().err()), "terrain-viewer: ")) << run.child().err();
+        EXPECT_FALSE(closer.seen().empty()) << "no box for " << run.child().err();
         refused++;
     }
     EXPECT_GT(shown, 0);
@@ -196,6 +208,7 @@
     for (int r = 0; r < side; r++)
         for (int c = 0; c < side; c++) levels.push_back(sample_level(c, r));
     for (const char* route : {"memory", "buffers"}) {
+        SCOPED_TRACE(route);
         ViewerRun run;
         ASSERT_TRUE(run.put_heightmap(grey_picture(side, side, levels)));
         ViewerOptions options;
@@ -203,17 +216,15 @@
         options.environment = {{"TERRAIN_VIEWER_DRAW", route}};
         run.start(options);
         const std::string window = run.window();
-        ASSERT_FALSE(window.empty()) << route << ": " << run.child().err();
-        ASSERT_TRUE(run.wait_for_frames(1, 60)) << route;
+        ASSERT_FALSE(window.empty()) << run.child().err();
+        ASSERT_TRUE(run.wait_for_frames(1, 60));
         // To yaw 180 in 45-degree moves, then pitch 75 (or 90) in 37.5-degree ones.
-        EXPECT_TRUE(run.turn_until(window, 40, 300, [](Angles a) { return a.yaw == 180; })) << route;
-        EXPECT_TRUE(run.turn_until(window, 400, 0, [](Angles a) { return a.pitch >= 75; })) << route;
+        EXPECT_TRUE(run.turn_until(window, 40, 300, [](Angles a) { return a.yaw == 180; }));
+        EXPECT_TRUE(run.turn_until(window, 400, 0, [](Angles a) { return a.pitch >= 75; }));
         run.child().drain();
-        EXPECT_TRUE(run.wait_for_frames(all_angles(run.child().out()).size() + 3, 60)) << route;
-        EXPECT_TRUE(run.press_escape(60)) << route;
-        EXPECT_TRUE(run.child().exited_normally())
-            << route << ": ended by signal " << run.child().signal() << "; " << run.child().err();
-        EXPECT_EQ(run.child().exit_code(), 0) << route << ": " << run.child().err();
+        EXPECT_TRUE(run.wait_for_frames(all_angles(run.child().out()).size() + 3, 60));
+        EXPECT_TRUE(run.press_escape(60));
+        EXPECT_TRUE(exited_with(0, run.child()));
     }
 }
 
@@ -251,7 +262,7 @@
         run.start(options);
     }
     // Read both as they go: a viewer whose output is left unread stops filling.
-    auto settled = [](Child& c) { return !c.running() || c.out().find("yaw=") != std::string::npos; };
+    auto settled = [](Child& c) { return !c.running() || frame_reported(c.out()); };
     ASSERT_TRUE(wait_until([&] {
         for (ViewerRun& run : runs) run.child().drain();
         return settled(runs[0].child()) && settled(runs[1].child());
@@ -266,8 +277,9 @@
         EXPECT_LE(run.child().exit_code(), 1) << run.child().err();
         if (run.child().exit_code() == 1) {
             refused++;
-            const std::string refusal = "terrain-viewer: hmap.bmp is 2260 x 2260 pixels, too large for the memory";
-            EXPECT_EQ(last_line(run.child().err()).compare(0, refusal.size(), refusal), 0) << run.child().err();
+            EXPECT_TRUE(starts_with(last_line(run.child().err()),
+                                    "terrain-viewer: hmap.bmp is 2260 x 2260 pixels, too large for the memory"))
+                << run.child().err();
         }
     }
     EXPECT_GE(refused, 1);
